Working out how many threads ForEachPage uses is tangled into the function itself: a nested conditional mixes the reader count set by the user, the page count and the default, and the setting is then consulted a second time inside PageReaderThreads. Make that decision readable in one place, separate from the reading, with the setting consulted once per call for it. Thread counts and results must stay the same.

ForEachPage currently decides its thread count inline. It calls ReadersSet, then chooses between three outcomes with a nested conditional expression. A non-zero setting gives the smaller of that setting and pageNames.size(). Otherwise, fewer pages than kFewPages gives 1, and anything else gives PageReaderThreads(). The result is then capped by ReadersDescriptorsAllow(). The rule is sound, but it sits between the lambda that reads one page and the lambda that reads them all, and it has to be untangled before the rest of the function can be followed.

There is also a hidden repetition. The last arm is reached only when ReadersSet has returned 0, yet PageReaderThreads begins by calling ReadersSet again before it computes the default from the processors. The cause is that the processor-based default has no function of its own, so the only way to get it is through a function that also handles the setting. I want to give that default its own function, ReadersByProcessors, and let both PageReaderThreads and the new page-count decision, ReadersFor, use it.

I considered giving PageReaderThreads a page-count parameter instead. It is declared in the header, where it promises the configured number or else a few for each processor, with no mention of pages or descriptors, so folding those limits into it would change what it means. Having ReadersFor call PageReaderThreads would tidy ForEachPage but keep the second look at the setting. Two file-local helpers beside ReadersDescriptorsAllow leave the public function's contract alone, and an if/else chain reads more plainly than the nested conditional.

The values have to match exactly. If ReadersSet returns 3 and there are 2 pages, the present expression wants 2 readers, and ReadersFor wants 2 as well. If it returns 0, the page count is exactly kFewPages and hardware_concurrency reports 2, then both forms reach the clamp with 4 and want 4, because only counts strictly below kFewPages fall back to 1. In both forms the descriptor allowance is applied last, so an allowance of 1 brings either example down to 1. An empty list with a setting of 3 gives 0 today and must still give 0 rather than being rounded up to 1, so the comment on ReadersFor should say that 0 is possible when there are no pages.

The explanations of why a set number is honoured for small folders, and why descriptors matter, should move along with the conditions they justify. The one difference left is that the environment is no longer read again within the same decision, which matters only if something alters the variable between the two calls. Since the helpers are local to this file, a test can pin the outcome only from outside: PageReaderThreads returns 3 when PAGEWICK_READERS is 3, and ForEachPage hands on the same records in list order with the variable set and unset, for an empty list, a short one and one long enough to use the default.

@@ -133,6 +133,26 @@
     if (limit.rlim_cur <= kKeptElsewhere + kPerReader)
         return 1;
     return int(std::min<rlim_t>((limit.rlim_cur - kKeptElsewhere) / kPerReader, rlim_t(kMostThreads)));
+}
+
+// How many readers suit the machine when no number is set.
+int ReadersByProcessors() {
+    // A few per processor: on a cold cache most readers wait on the disk.
+    const int processors = int(std::max(1u, std::thread::hardware_concurrency()));
+    return std::clamp(processors * 2, 2, 8);
+}
+
+// How many threads are to read this many pages: 1 (or 0, when a number is set and there are no
+// pages) leaves them to the calling thread.
+int ReadersFor(qsizetype pages) {
+    int wanted = 1;
+    // A number set is taken however few the pages, so that its effect can be seen on any folder.
+    if (const int set = ReadersSet())
+        wanted = int(std::min<qsizetype>(set, pages));
+    else if (pages >= kFewPages)
+        wanted = ReadersByProcessors();
+    // Out of descriptors, a reader could not open its pages: they would be labelled unreadable.
+    return std::min(wanted, ReadersDescriptorsAllow());
 }
 
 // Gives the calling thread a descriptor table of its own (a copy of the process's), for a reader
@@ -318,9 +338,7 @@
 int PageReaderThreads() {
     if (const int set = ReadersSet())
         return set;
-    // A few per processor: on a cold cache most readers wait on the disk.
-    const int processors = int(std::max(1u, std::thread::hardware_concurrency()));
-    return std::clamp(processors * 2, 2, 8);
+    return ReadersByProcessors();
 }
 
 void ForEachPage(const QString& folderText, const QStringList& pageNames, PageWants wants,
@@ -337,13 +355,7 @@
         }
         return reader.read(name, wants);
     };
-    // A number set is taken however few the pages, so that its effect can be seen on any folder.
-    const int set = ReadersSet();
-    const int wanted = set                            ? int(std::min<qsizetype>(set, pageNames.size()))
-                       : pageNames.size() < kFewPages ? 1
-                                                      : PageReaderThreads();
-    // Out of descriptors, a reader could not open its pages: they would be labelled unreadable.
-    const int threads = std::min(wanted, ReadersDescriptorsAllow());
+    const int threads = ReadersFor(pageNames.size());
     const auto readHere = [&] {
         const FolderPageReader reader(folderText);
         for (const QString& name : pageNames)
